When a texture has a mask, the mask is decoded whole and held beside the whole decoded colour picture until the two are merged. A 1024x1024 mask costs 4 MiB this way, although one byte in four is used. PNG masks whose rows come in order should be merged without their full decoded picture ever being in memory, so that loading masked textures has a lower memory peak. JPEG masks and interlaced PNG masks may still be decoded whole. The resulting pixels, the diagnostics and the refusal of damaged masks must stay as they are.

The masked branch of `LoadFile` begins with a finished colour picture in `image` and then decodes the mask into a second `TDecoded`, `maskImage`. Both buffers hold 4 bytes per pixel and both stay alive until the merging loop ends. For two 1024x1024 files that is 4 MiB for the picture and another 4 MiB for the mask. The loop then reads one byte per mask pixel, the one at offset 2, and writes it to offset 3 of the picture's pixel.

That second buffer is avoidable. The merge needs the mask's rows from top to bottom, once each, and never returns to an earlier row. `TPngRowReader` delivers exactly that: its header says the rows are the same blue, green, red, alpha bytes that `EzPngLoadImage` gives. The red byte is therefore at the same offset whether a row arrives through the reader or in a whole picture.

`LoadRows` already works in bands, with `kBandBytes` as the limit and `RowBand` as a buffer reused on each thread. I want the mask to pass through the same buffer instead of getting one of its own. The two uses do not overlap: a mask is merged completely inside `MergeMask`, and `LoadRows` takes the band for its own loop. The comments on `kBandBytes` and `RowBand` speak of pictures alone, so they have to mention masks as well.

The number of rows in a band is computed inline in `LoadRows`. The mask needs the same arithmetic, including the lower bound of one row for very wide images, so I move it into `BandRows` and call it from both places. For a width of 1024, `kBandBytes / (width * 4)` is 262144 / 4096, which is 64 rows. The expression itself does not change, so `LoadRows` splits its pictures as it does now.

Going further and streaming the colour picture together with its mask is tempting, but I decide against it here. `LoadRows` takes one reader and sets `mMaskName` to the empty text, and its signature is declared in the class header. A JPEG picture with a PNG mask would gain nothing from it either, because `EzJpegLoadImage` returns a whole picture. Streaming the mask alone helps both kinds of picture and stays inside file-local functions.

The merge splits into two levels. `MergeMaskRows` copies red into alpha for a run of mask rows that starts at a given picture row. `MergeMaskBands` reads the bands and calls it for each one. A mask decoded whole is simply one run that starts at row 0, so JPEG masks and interlaced PNG masks go through the same copying code, and the pixel arithmetic exists in one place.

Different dimensions are the case where an error is easiest to make. Today the loop covers the smaller width and the smaller height, and each buffer is indexed with its own width. `MergeMaskRows` keeps both properties: it limits the columns to the smaller width, limits the rows to the picture's height, and steps through the mask by the mask's width. Picture pixels to the right of or below a smaller mask keep the alpha they were decoded with.

Take a 1024x100 picture with a 1024x1024 mask. At present the whole 4 MiB mask is decoded and rows 0 to 99 are merged. With bands of 64 rows, the first band fills picture rows 0 to 63. The second starts at row 64 and stops at row 100, so it fills 36 rows. From the third band on, `top` is already 128, past the picture's height, and the loop in `MergeMaskRows` does not run. The alpha bytes are the same, and the mask occupies 256 KiB at a time.

That example also shows why I do not stop at the picture's last row. Today a mask that is damaged at row 900 fails to decode, and `LoadFile` returns false even though the picture ends at row 99. If reading stopped early, such a texture would start to load. `MergeMaskBands` therefore reads every mask row and returns false as soon as `ReadRows` does. The reader's contract says it writes the diagnostic line in that case.

A failure part way leaves some picture rows with new alpha and the rest with the old. That does no harm, because `image` is local to `LoadFile`. The function returns before `CreateTexture` is reached, and the destructor of `TDecoded` releases the buffer. Nothing half merged reaches the storage, and the texture's names and sizes are still untouched at that point, so this path needs none of the restoring that `LoadRows` does after a failed fill.

The order of diagnostics matters too. The line about dimensions that are not identical is now written after the mask has decoded successfully, so a damaged mask of the wrong size gives the decoding line alone. The reader knows the size as soon as it has read the header, and it would be natural to compare there, but that would put an extra line before the failure. I hand the mask's size back from `MergeMask` and compare it after success. The text and its arguments stay as they are.

An interlaced PNG cannot be read row by row, which `InRows` reports. In that case the reader goes out of scope and `EzPngLoadImage` decodes the file whole, at the price of opening it twice. The reader's header promises the same quiet failure for a missing file and the same line for an unreadable one, so returning false straight after a failed `Open` matches today's result. A mask name with neither ".png" nor ".jpg" in it still counts as decoded with size 0x0: it gives the dimensions line and merges nothing.

Callers should notice nothing except the lower peak. A surface texture reloads itself by calling `LoadFile` with its stored `mName` and `mMaskName`, and that goes through the same branch with the same outcome. One point still has to be checked: damage that lies after the last row of image data. I expect the reader to treat it as the whole-image loader does, since unmasked pictures probably depend on that already, but I am inferring it from the header comment.

A test should load a picture with a PNG mask tall enough for several bands, with red values that vary by row, and compare every alpha byte with the mask; a mistake in the band offset shows at row 64 for a width of 1024. It should repeat this with masks narrower, wider, shorter and taller than the picture and expect the dimensions line. An interlaced copy of the mask must give identical pixels, and a mask cut off below the picture's last row must still make the load fail.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The most bytes of decoded rows held at once while a picture is filled.
+// The most bytes of decoded rows held at once while a picture is filled or
+// a mask is merged (or one row, when a single row is larger).
 const int kBandBytes = 256 * 1024;
 
-// The band the rows of a picture pass through on their way to its storage:
-// one per thread that loads pictures, as large as the widest band so far
-// (at most kBandBytes, or one row of the widest picture), so that a
-// picture does not allocate, fault in and clear a band of its own. Every
-// row is decoded into it before it is read.
+// How many rows of an image of that size go into one band.
+int BandRows(int width, int height) { return std::max(1, std::min(height, kBandBytes / (width * 4))); }
+
+// The band the rows of a picture pass through on their way to its storage,
+// and the rows of a mask on their way into its picture's alpha: one per
+// thread that loads pictures, as large as the widest band so far (at most
+// kBandBytes, or one row of the widest picture or mask), so that neither
+// allocates, faults in and clears a band of its own. Every row is decoded
+// into it before it is read.
 TColor32* RowBand(size_t pixels) {
   thread_local std::unique_ptr<TColor32[]> band;
   thread_local size_t size = 0;
@@ -59,6 +64,65 @@
     if (pixels) TSurfaceTexture::FreeImage(pixels, file);
   }
 };
+
+// Puts the red of `rows` mask rows, `maskWidth` pixels each, into the alpha
+// of the picture's rows from `top` down. Mask pixels outside the picture are
+// passed over; picture pixels outside the mask keep their alpha.
+void MergeMaskRows(TDecoded* image, int top, const unsigned char* mask, int maskWidth, int rows) {
+  const int width = std::min(image->width, maskWidth);
+  const int bottom = std::min(image->height, top + rows);
+  for (int y = top; y < bottom; ++y) {
+    unsigned char* to = image->pixels + size_t(y) * image->width * 4;
+    const unsigned char* from = mask + size_t(y - top) * maskWidth * 4;
+    for (int x = 0; x < width; ++x) to[x * 4 + 3] = from[x * 4 + 2];
+  }
+}
+
+// Merges an opened PNG mask a band of rows at a time. The rows below the
+// picture are read too, so that a damaged mask is refused wherever the
+// damage lies.
+bool MergeMaskBands(TDecoded* image, TPngRowReader& reader) {
+  const int width = reader.Width(), height = reader.Height();
+  const int bandRows = BandRows(width, height);
+  unsigned char* band = reinterpret_cast<unsigned char*>(RowBand(size_t(width) * size_t(bandRows)));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    if (!reader.ReadRows(rows, band)) return false;
+    MergeMaskRows(image, top, band, width, rows);
+  }
+  return true;
+}
+
+// Merges the mask file into the picture's alpha and gives the mask's size;
+// false when the mask cannot be decoded, with the picture's alpha then
+// possibly merged in part. A PNG whose rows come in order is never held
+// whole beside the picture; other masks are decoded whole first.
+bool MergeMask(TDecoded* image, const std::string& maskName, int* maskWidth, int* maskHeight) {
+  const bool png = Contains(maskName, ".png");
+  if (png) {
+    TPngRowReader reader;
+    if (!reader.Open(maskName.c_str())) return false;
+    if (reader.InRows()) {
+      *maskWidth = reader.Width();
+      *maskHeight = reader.Height();
+      return MergeMaskBands(image, reader);
+    }
+  }
+  TDecoded mask;
+  mask.file = maskName.c_str();
+  bool decoded = true;
+  if (png) {
+    unsigned long background = 0;
+    decoded = EzPngLoadImage(maskName.c_str(), &mask.pixels, &mask.width, &mask.height, &background, nullptr);
+  } else if (Contains(maskName, ".jpg")) {
+    decoded = EzJpegLoadImage(maskName.c_str(), &mask.pixels, &mask.width, &mask.height);
+  }
+  if (!decoded) return false;
+  *maskWidth = mask.width;
+  *maskHeight = mask.height;
+  MergeMaskRows(image, 0, mask.pixels, mask.width, mask.height);
+  return true;
+}
 
 }  // namespace
 
@@ -168,27 +232,11 @@
   if (!decoded) return false;
 
   if (hasMask) {
-    TDecoded maskImage;
-    maskImage.file = maskName.c_str();
-    bool maskDecoded = true;
-    if (Contains(maskName, ".png")) {
-      unsigned long background = 0;
-      maskDecoded = EzPngLoadImage(maskName.c_str(), &maskImage.pixels, &maskImage.width, &maskImage.height,
-                                   &background, nullptr);
-    } else if (Contains(maskName, ".jpg")) {
-      maskDecoded = EzJpegLoadImage(maskName.c_str(), &maskImage.pixels, &maskImage.width, &maskImage.height);
-    }
-    if (!maskDecoded) return false;
-    if (maskImage.width != image.width || maskImage.height != image.height) {
+    int maskWidth = 0, maskHeight = 0;
+    if (!MergeMask(&image, maskName, &maskWidth, &maskHeight)) return false;
+    if (maskWidth != image.width || maskHeight != image.height) {
       zvWriteDbg(str::getFormatted("ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]",
                                    name, mask ? mask : ""));
-    }
-    const int width = std::min(image.width, maskImage.width);
-    const int height = std::min(image.height, maskImage.height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        image.pixels[(size_t(y) * image.width + x) * 4 + 3] = maskImage.pixels[(size_t(y) * maskImage.width + x) * 4 + 2];
-      }
     }
   }
 
@@ -231,7 +279,7 @@
   mName = name;
   mMaskName = "";
   if (!CreateTexture(unsigned(width), unsigned(height), false)) return false;
-  const int bandRows = std::max(1, std::min(height, kBandBytes / (width * 4)));
+  const int bandRows = BandRows(width, height);
   TColor32* band = RowBand(size_t(width) * size_t(bandRows));
   bool transparent = false;
   for (int top = 0; top < height; top += bandRows) {
